The AVX2 jitter init is described as taking its SplitMix64 draws four at a time, and the rest of its fill loop works on four slots per pass. The draws themselves are still made one after another in scalar code and then packed into a vector.

Please add a four-lane SplitMix64 draw for `jitter_init_coupled`, including the conversion to a double in [0, 1), so the whole fill stays in vector registers. The output must stay bit-identical to the scalar reference for any seed, and `splitmix64_at` must return the values it returns today.

The fill loop in `jitter_init_coupled` handles four slots per pass. It computes the Weyl term `w` with a fused multiply-add and a vector floor, but then leaves vector code to get `u`. It calls `splitmix64_at` four times, converts each result with `unit`, and packs the four doubles with `_mm256_set_pd`. The comment in `splitmix64_at` says that independent indices let the AVX2 init take four at a time. That property exists, but nothing exploits it yet.

The generator suits lanes well, because each draw depends only on `seed` and `j`. The state is `seed ^ (j * kGamma)` plus `kGamma`, followed by shifts, xors and two multiplications. The starting products need no vector multiplication at all: lanes holding 0, 1, 2 and 3 times `kGamma` can each advance by `4 * kGamma` per pass. Unsigned addition wraps modulo 2^64 exactly as the scalar `j * kGamma` does, so the running value is always the same product.

AVX2 lacks two operations that I need. The first is a 64-bit low multiply. `_mm256_mul_epu32` multiplies the low 32-bit halves of each lane into a full 64-bit product, so I can form the low-by-low product and add the two cross products shifted left by 32. The high-by-high product only affects bits 64 and above, so leaving it out loses nothing. Carries out of the cross sum also land above bit 63 after the shift.

The second is the conversion from a 64-bit integer to a double. `unit` keeps the top 53 bits, which is too wide for the 32-bit conversion instructions. I can put the low 32 bits in the mantissa of 2^52 and the upper 21 bits in the mantissa of 2^84, where they carry a weight of 2^32. Subtracting 2^84 + 2^52 from the second value and then adding the first cancels both offsets. Every intermediate result is representable, so no rounding occurs, and the final multiplication by 2^-53 is exact too. Drawing fewer bits would make the conversion simpler, but it would change the jitter buffer.

Seed 0 at slot 0 makes a good worked example. The draw is 0xE220A8397B1DCDAF, and `unit` shifts it right by 11 and scales it to about 0.8833. In the vector path the same shifted value splits into an upper part of 0x1C4415 and a lower part of 0x072F63B9. Those recombine to the same 53-bit integer, so lane 0 receives the same double. If the shifted value is zero, the sum is -2^52 + 2^52, which is positive zero, just as the scalar conversion gives.

Keeping scalar draws and merely unrolling them would still leave four conversions and a pack in every pass. A vector version does mean that the mixing steps are written twice, so I want both forms to share named multipliers, and the comment on the scalar function should say that the shifts must match. `splitmix64_at` itself stays scalar and keeps its results, since the reference path and direct calls rely on it. I expect the fill to get cheaper, but the coupled passes that follow probably dominate the total time, so the benefit has to be measured before anyone quotes a figure.

Lane order is the easiest thing to get wrong. `_mm256_set_epi64x` takes its highest lane first, as `_mm256_set_pd` does, so the initial products must be listed from three down to zero. Lane 0 then belongs to slot `j`, which matches the order in which the store writes `p + j`. The products must also advance once per pass, together with `idx`.

A test should compare `jitter_init_coupled` with `jitter_init_coupled_reference` bit for bit over the whole buffer, on a processor with AVX2 and FMA. Useful seeds are zero, a small value, and one with all 64 bits set, because the last fills the upper half of the state. The coupled passes mix neighbouring slots, so a wrong draw would probably show up in many positions, not just its own.

@@ -26,6 +26,9 @@
 constexpr double kPhi = base::kPhi;
 constexpr double kPhiMinus1 = 0.6180339887498949;  // phi - 1
 constexpr uint64_t kGamma = 0x9E3779B97F4A7C15u;
+// SplitMix64's two multipliers, shared by the scalar and the four-lane draw.
+constexpr uint64_t kMix1 = 0xBF58476D1CE4E5B9u;
+constexpr uint64_t kMix2 = 0x94D049BB133111EBu;
 // Every vector loop strides by 2, 4 or 8 slots with no remainder loop, so N must stay a multiple
 // of 8.
 constexpr int N = kKernelSlots;
@@ -63,9 +66,10 @@
 uint64_t splitmix64_at(uint64_t seed, uint64_t j) {
     // Each index gets its own state, so any slot's draw is computed without the ones before it,
     // which lets the AVX2 init take four at a time. j x kGamma wraps modulo 2^64.
+    // unit_draws_avx2 repeats these steps in vector form, so the shifts must match there.
     uint64_t z = (seed ^ (j * kGamma)) + kGamma;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z = (z ^ (z >> 30)) * kMix1;
+    z = (z ^ (z >> 27)) * kMix2;
     return z ^ (z >> 31);
 }
 
@@ -147,6 +151,29 @@
 }
 
 namespace {
+
+// The low 64 bits of a x b in each lane. AVX2 has no such multiply, so it is built from 32-bit
+// halves; the high x high product lies wholly above bit 63 and is left out.
+KESTROVA_AVX2 __m256i mul64_avx2(__m256i a, __m256i b) {
+    const __m256i hi_lo = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), b);
+    const __m256i lo_hi = _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32));
+    const __m256i cross = _mm256_slli_epi64(_mm256_add_epi64(hi_lo, lo_hi), 32);
+    return _mm256_add_epi64(_mm256_mul_epu32(a, b), cross);
+}
+
+// unit(splitmix64_at(seed, j)) in each lane, given seed ^ (j x kGamma) in that lane.
+KESTROVA_AVX2 __m256d unit_draws_avx2(__m256i state) {
+    __m256i z = _mm256_add_epi64(state, _mm256_set1_epi64x(kGamma));
+    z = mul64_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), _mm256_set1_epi64x(kMix1));
+    z = mul64_avx2(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), _mm256_set1_epi64x(kMix2));
+    z = _mm256_srli_epi64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 31)), 11);
+    // AVX2 cannot convert 64-bit integers, so the low 32 bits go into the mantissa of 2^52 and the
+    // upper 21 into that of 2^84. Taking both offsets off again is exact for 53 bits.
+    const __m256i lo = _mm256_blend_epi32(z, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0xAA);
+    const __m256i hi = _mm256_or_si256(_mm256_srli_epi64(z, 32), _mm256_castpd_si256(_mm256_set1_pd(0x1p84)));
+    const __m256d top = _mm256_sub_pd(_mm256_castsi256_pd(hi), _mm256_set1_pd(0x1p84 + 0x1p52));
+    return _mm256_mul_pd(_mm256_add_pd(top, _mm256_castsi256_pd(lo)), _mm256_set1_pd(0x1p-53));
+}
 
 KESTROVA_AVX2 void coupled_steps_avx2(double* p) {
     const __m256d phi = _mm256_set1_pd(kPhi), phi1 = _mm256_set1_pd(kPhiMinus1);
@@ -176,17 +203,19 @@
     const double c = std::fmod(x * kPhi, 1.0);
     const __m256d phi = _mm256_set1_pd(kPhi), cc = _mm256_set1_pd(c), four = _mm256_set1_pd(4.0);
     __m256d idx = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
+    // Each lane holds its slot index x kGamma modulo 2^64. _mm256_set_epi64x takes the high lane
+    // first, so lane 0 belongs to slot j, matching p[j].
+    const __m256i seeds = _mm256_set1_epi64x(seed), gamma4 = _mm256_set1_epi64x(4 * kGamma);
+    __m256i jgamma = _mm256_set_epi64x(3 * kGamma, 2 * kGamma, kGamma, 0);
     for (int j = 0; j < N; j += 4) {
         // w = fmod(fma(j, phi, c), 1.0): the sum is positive, so its
         // remainder is the sum minus its floor.
         const __m256d s = _mm256_fmadd_pd(idx, phi, cc);
         const __m256d w = _mm256_sub_pd(s, _mm256_floor_pd(s));
-        // _mm256_set_pd takes the high lane first, so lane 0 holds the draw for slot j, matching
-        // p[j].
-        const __m256d u = _mm256_set_pd(unit(splitmix64_at(seed, j + 3)), unit(splitmix64_at(seed, j + 2)),
-                                        unit(splitmix64_at(seed, j + 1)), unit(splitmix64_at(seed, j)));
+        const __m256d u = unit_draws_avx2(_mm256_xor_si256(seeds, jgamma));
         const __m256d v = _mm256_fmadd_pd(u, phi, w);
         _mm256_storeu_pd(p + j, _mm256_sub_pd(v, _mm256_floor_pd(v)));
+        jgamma = _mm256_add_epi64(jgamma, gamma4);
         idx = _mm256_add_pd(idx, four);
     }
     coupled_steps_avx2(p);
